The tuning dialog is made once and reused, but its tests barely check reuse. When the listing test goes through its rounds, a call that never shows the dialog can still pass on the list and index left over from the round before. We also have no check that a later opening follows changes in the data folder, that an earlier OK does not carry over into an opening that is cancelled or closed, or what happens when the data file stays but the chosen entry has gone from it. Please cover these cases and make each listing round prove its own opening. Keep the existing checks.

The dialog under test is a long-lived object: the main window makes one TDlgTuning and opens it through chooseTuning whenever the cashier asks for it, and the list is meant to be built afresh each time. The fixture has the same shape, with one dialog member on which a test may call chooseTuning repeatedly. What the tests lack is a check on the things that can go wrong between one opening and the next.

The first weakness is in how the fixture remembers what it saw. The lambda installed by whenShown increments timesShown and overwrites itemsShown and indexShown. Those three members live as long as the test, and nothing resets them between calls. If chooseTuning returns without showing the dialog, the lambda does not run and the values of the previous opening stay where they are.

The listing test calls chooseTuning once per round and then compares itemsShown and indexShown. It does not look at timesShown. Suppose one round shows the four items with index 0 and the next round, which also expects 0, wrongly skips the dialog. Under the present lines itemsShown still holds a, a(2), b, b(2) and indexShown still holds 0, so both checks pass. The comparison of dialog.ATuning may not help either, because ATuning is a member of the same reused dialog and could also be left over.

I could add a timesShown check to that loop and leave the rest alone. That would close this one hole, but the fixture would still keep only the latest snapshot, and tests that open the dialog two or three times need to compare the openings with each other. So I prefer to record one Opening per showing, holding the items and the index, in a list called openings. The number of showings is then the size of the list, and timesShown has no separate job left.

With that in place, each listing round clears openings, calls chooseTuning and asserts that the size is 1 before it reads openings[0]. In the example above, the round that skips the dialog now has a size of 0 and fails at that assertion, instead of comparing old values. It has to be an ASSERT and not an EXPECT, because indexing an empty list afterwards would be invalid. I also check there that inUse still equals c.inUse, since every round ends with the close box and the selection passed in should survive that.

The two other users of timesShown translate directly. The test that cancels in both ways expects openings.size() to be 2, and the test without valid entries expects openings to be empty. Both checks are as strict as before. The comment in the latter test names timesShown, so it has to change too, and so does the sentence in the opening comment that describes the snapshot.

The second weakness is an OK that outlives its opening. The dialog must somehow remember that OK was clicked, and on a reused object such a memory has to be cleared before the next showing. The present cancel test cannot detect a failure to do so: it ends by expecting window.applied to be empty, so no OK comes before its cancelled openings. A leftover confirmation would show only when a successful OK comes first.

The new case therefore starts with {a,1}, picks index 3 and clicks OK, which makes {b,2} the entry in use and applies the element with kodYpin 4. It then opens the dialog twice more, once picking index 1 and clicking exitBtn, and once picking index 2 and using the close box. If the first OK leaked, the second opening would probably load {a,2} and the recording window would hold a second applied entry. The expected result is that inUse stays {b,2} throughout, with one applied entry, one clear, one caption and no message box. Both later openings must also preselect index 3, which shows that the selection written back by OK feeds the next list.

Most of these openings follow the same steps: pick an item, click a button, see which entry is in use afterwards. I put that into a small fixture helper, pickAndClick, which takes the selection by value and returns it as chooseTuning left it. The close box is not a control that can be clicked, so the opening that uses it keeps its own whenShown lambda. A flag for it in the helper would serve a single call.

The third gap is the folder changing between openings. In the new case the dialog first opens with {a,2} in use and shows the four items with index 1. Then a.xml is removed and c.xml, which the fixture leaves malformed, is overwritten with a proper document holding one entry. The second opening must list b, b(2) and c, and ATuning must match as {b,1}, {b,2}, {c,1}. A dialog that kept its first list would show four items again, and one that appended without clearing would show too many. The entry in use no longer has a file, so the first item is preselected, yet inUse itself must remain {a,2} because the cashier only closes the window.

The last gap is an entry that disappears while its file remains. The existing test whose name says that the file went away covers a missing file, and TuningLoader promises the same refusal when only the entry is gone. These are probably separate conditions inside the loader, so one can break without the other. The new case picks index 3, which is {b,2}, and while the dialog is open rewrites b.xml with a single entry. OK must then leave inUse at {a,1} and the window untouched, and show one box with the noSettings text.

I continue that case with another opening, because a failed OK is also state that a reused dialog could carry along. The rewritten file gives the list a, a(2), b; picking index 2 and clicking OK must load {b,1} with kodYpin 3. The message box count has to stay at 1, so the earlier failure is neither repeated nor allowed to block the next load. The list in openings[1] also shows that the missing entry is no longer offered.

I considered checking captions in full in the new cases as well, but the wording is not what reuse puts at risk. In the case with one OK and two abandoned openings, the number of captions is what matters, because a leaked confirmation would set another one. Counting keeps the test about carry-over and leaves the text to the tests that are about it.

None of this needs a change outside the tests. The expectations rest on what the dialog and the loader already promise: the list is rebuilt on each opening, the selection and caption change only after a successful load, and the window is untouched when the entry is gone. One thing I still have to check by running the tests is that a runModal handler stays installed across calls, because the folder case sets it once and opens twice. As runModal is an ordinary std::function member of Form, I expect that it does.

@@ -3,8 +3,9 @@
  * files written into a temporary folder, and checks what it listed, preselected and passed on. The
  * fixture wires one ScriptedMessageBoxes and one RecordingWindow into both the dialog and its
  * TuningLoader, so warnings and applied entries from either land in the same records. whenShown
- * replaces the dialog's modal loop: it takes a snapshot of the list as first shown, then runs the
- * test's actions, which end the dialog by OK, Cancel or the close box.
+ * replaces the dialog's modal loop: it adds a snapshot of the list as first shown to openings, then
+ * runs the test's actions, which end the dialog by OK, Cancel or the close box. Several tests open
+ * the one dialog more than once, as the main window does.
  */
 #include "app/form_kit/form_driver.h"
 #include "app/reference_data/data_entry_dialog.h"
@@ -44,12 +45,21 @@
         // The snapshot is taken before the actions run, so it shows the list and index as first
         // shown, not after a choose().
         dialog.runModal = [this, actions](Form&) {
-            ++timesShown;
-            itemsShown = dialog.DataComboBox.items;
-            indexShown = dialog.DataComboBox.itemIndex;
+            openings.append(Opening{dialog.DataComboBox.items, dialog.DataComboBox.itemIndex});
             FormDriver driver(dialog);
             actions(driver);
         };
+    }
+
+    // One opening in which the cashier picks an item and clicks a button. Returns the entry in use
+    // afterwards.
+    recTuning pickAndClick(recTuning inUse, int index, Control& button) {
+        whenShown([this, index, &button](FormDriver& driver) {
+            driver.choose(dialog.DataComboBox, index);
+            driver.click(button);
+        });
+        dialog.chooseTuning(inUse);
+        return inUse;
     }
 
     QTemporaryDir dir;
@@ -58,9 +68,13 @@
     RecordingWindow window;
     TDlgTuning dialog{
         boxes, TuningLoader(DataFolder(dir.path(), testProgram), noKey, boxes, window), window};
-    int timesShown = 0;
-    QStringList itemsShown;
-    int indexShown = -1;
+    // The list as one opening of the dialog first showed it.
+    struct Opening {
+        QStringList items;
+        int index = -1;
+    };
+    // One element per opening; a call that does not show the dialog adds none.
+    QList<Opening> openings;
 };
 
 TEST_F(TuningDialogTest, ListsEveryValidEntryAndPreselectsTheOneInUse) {
@@ -78,12 +92,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         whenShown([](FormDriver& driver) { driver.closeWindow(); });
+        openings.clear();
         recTuning inUse = c.inUse;
         dialog.chooseTuning(inUse);
+        // One opening per round, so no round can pass on the snapshot of an earlier one.
+        ASSERT_EQ(openings.size(), 1);
         // Every round expects the same four items and the same ATuning, whatever selection was
         // passed in.
-        EXPECT_EQ(itemsShown, (QStringList{"a", "a(2)", "b", "b(2)"}));
-        EXPECT_EQ(indexShown, c.preselected);
+        EXPECT_EQ(openings[0].items, (QStringList{"a", "a(2)", "b", "b(2)"}));
+        EXPECT_EQ(openings[0].index, c.preselected);
+        EXPECT_EQ(inUse, c.inUse);
         EXPECT_EQ(dialog.ATuning, (QList<recTuning>{{"a", 1}, {"a", 2}, {"b", 1}, {"b", 2}}));
     }
 }
@@ -124,10 +142,34 @@
     }
     // Two showings prove the dialog really opened in both rounds, so the unchanged inUse comes
     // from cancelling, not from a skipped dialog.
-    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(openings.size(), 2);
     EXPECT_TRUE(window.applied.isEmpty());
     EXPECT_EQ(window.clears, 0);
     EXPECT_TRUE(window.captions.isEmpty());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(TuningDialogTest, AnOkCountsForItsOwnOpeningOnly) {
+    const recTuning loaded{QStringLiteral("b"), 2};
+    recTuning inUse = pickAndClick({QStringLiteral("a"), 1}, 3, dialog.OKBtn);
+    EXPECT_EQ(inUse, loaded);
+    // The same dialog opens twice more and is left without OK, each time on another item.
+    inUse = pickAndClick(inUse, 1, dialog.exitBtn);
+    EXPECT_EQ(inUse, loaded);
+    whenShown([this](FormDriver& driver) {
+        driver.choose(dialog.DataComboBox, 2);
+        driver.closeWindow();
+    });
+    dialog.chooseTuning(inUse);
+    EXPECT_EQ(inUse, loaded);
+    // Both later openings preselect the entry that the OK loaded.
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_EQ(openings[1].index, 3);
+    EXPECT_EQ(openings[2].index, 3);
+    ASSERT_EQ(window.applied.size(), 1);
+    EXPECT_EQ(window.applied[0].kodYpin, 4);
+    EXPECT_EQ(window.clears, 1);
+    EXPECT_EQ(window.captions.size(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -150,15 +192,60 @@
     EXPECT_EQ(boxes.boxes[0].text, noSettings);
 }
 
+TEST_F(TuningDialogTest, AnEntryGoneFromItsFileIsReportedAndNotOfferedAgain) {
+    whenShown([this](FormDriver& driver) {
+        driver.choose(dialog.DataComboBox, 3);
+        // b.xml stays but loses its second entry while the dialog is open, so {b,2} is gone at OK.
+        writeFile(dir.path(), QStringLiteral("b.xml"),
+                  dataXml(QStringLiteral(R"(<DATA KODYPIN="3"/>)")));
+        driver.click(dialog.OKBtn);
+    });
+    recTuning inUse{QStringLiteral("a"), 1};
+    dialog.chooseTuning(inUse);
+    EXPECT_EQ(inUse, (recTuning{QStringLiteral("a"), 1}));
+    EXPECT_TRUE(window.applied.isEmpty());
+    EXPECT_EQ(window.clears, 0);
+    EXPECT_TRUE(window.captions.isEmpty());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, noSettings);
+
+    // The failed OK does not stand in the way of the next one, which adds no warning.
+    inUse = pickAndClick(inUse, 2, dialog.OKBtn);
+    EXPECT_EQ(inUse, (recTuning{QStringLiteral("b"), 1}));
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[1].items, (QStringList{"a", "a(2)", "b"}));
+    ASSERT_EQ(window.applied.size(), 1);
+    EXPECT_EQ(window.applied[0].kodYpin, 3);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+}
+
+TEST_F(TuningDialogTest, EachOpeningListsWhatTheFolderHoldsThen) {
+    whenShown([](FormDriver& driver) { driver.closeWindow(); });
+    recTuning inUse{QStringLiteral("a"), 2};
+    dialog.chooseTuning(inUse);
+    // Between the openings a.xml goes, and c.xml becomes a proper data file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.xml"))));
+    writeFile(dir.path(), QStringLiteral("c.xml"),
+              dataXml(QStringLiteral(R"(<DATA KODYPIN="5"/>)")));
+    dialog.chooseTuning(inUse);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[0].items, (QStringList{"a", "a(2)", "b", "b(2)"}));
+    EXPECT_EQ(openings[0].index, 1);
+    EXPECT_EQ(openings[1].items, (QStringList{"b", "b(2)", "c"}));
+    EXPECT_EQ(openings[1].index, 0);
+    EXPECT_EQ(dialog.ATuning, (QList<recTuning>{{"b", 1}, {"b", 2}, {"c", 1}}));
+    EXPECT_EQ(inUse, (recTuning{QStringLiteral("a"), 2}));
+}
+
 TEST_F(TuningDialogTest, WithoutEntriesWarnsInsteadOfShowing) {
     // Only the malformed c.xml remains, so there are no valid entries: chooseTuning warns instead
-    // of showing the dialog, and timesShown stays 0.
+    // of showing the dialog, and openings stays empty.
     for (const char* name : {"a.xml", "b.xml"})
         QFile::remove(dir.filePath(QString::fromLatin1(name)));
     whenShown([](FormDriver& driver) { driver.closeWindow(); });
     recTuning inUse;
     dialog.chooseTuning(inUse);
-    EXPECT_EQ(timesShown, 0);
+    EXPECT_TRUE(openings.isEmpty());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Предупреждение"));
     EXPECT_EQ(boxes.boxes[0].text, noSettings);
